The pool tests check the record lists mostly through single counts and hand-picked cases. A record lost between the free list and the slot lists, or a list whose backward links are broken, could go unnoticed. Please cover the pool's bookkeeping more thoroughly: list links and totals, both directions of the holder links, notes in play while the pool grows, freeing a note that still has holders, a note that frees itself at any position of the slot step, and a long mix of notes starting and ending in both slots. Existing checks must stay as strict.

The weakness is in how the tests look at the pool's lists. At the end of the growth test, the slots are judged by one sum: the counts of slot 0 and slot 1 add up to 113. That sum is right even if a record sits in the wrong slot, if the order is scrambled, or if the previous pointers are wrong. `SlotOrder` walks from the first record to the last, so it cannot see the previous pointers either.

These pointers matter because the pool walks from either end. `GetPhaseForSync` and `TransferLegato` both take a choice between newest and oldest first, so a broken backward link would probably show up as a wrong sync phase or a wrong legato source.

What I want is one statement of what must hold between any two operations. Every record is either free or in exactly one slot list, so the free count plus the two list lengths equals the record count. Each list reads the same forwards and backwards, its stored count matches the walk, and no record appears twice. I put this in the fixture as `ExpectBookkeepingHolds`, next to `SlotOrder`, because it needs the fixture's pool and reuses that walk.

I considered calling it from `TearDown` so that it covers every test. I prefer explicit calls with a short text, because a failure then names the operation after which the lists were wrong. A check at teardown would also miss a fault that a later operation happens to hide. The helper builds vectors and a set, so it must stay out of any scope that counts allocations.

The check says nothing about `entryState`. A record that was just acquired is listed while its state is still `kFree`, and `StartNote` sets the waiting state afterwards. An invariant that tied the state to list membership would therefore be wrong. It also does not follow the holder pointers of listed records. The holder links get a helper of their own, `ExpectAttached`, which a test calls when it knows which holders belong to which record.

The holder links run in two directions, and the detach test reads only one of them at the start: each holder's `waveSequencerState` is the record. With `ExpectAttached` it also requires `record->holders[0]` and `record->holders[1]` to be the two holders. After the second holder is detached, the present lines confirm that its link is gone but do not look at the first holder's link. I add that, since a detach that cleared both links would leave the note with nothing to end it.

Growth needs a case where notes are already playing. I start 97 notes and send every third one, beginning with note 0, to slot 1. That gives 33 notes in slot 1 and 64 in slot 0. The 97th note takes the pool from 96 to 112 records and leaves 15 free. Both slots must then hold exactly the records handed out, in order, and no record may have been handed out twice. Freeing the 33 notes of slot 1 must raise the free count to 48, with 112 records still in the pool and slot 0 untouched.

The same case calls `PrepareGrowth` once at the start, although a step is already prepared. The contract says that this prepares nothing more, so after the 97th note no prepared step may remain. A step kept in addition would show up there as `IsGrowthPrepared` being true.

A plain `Free` on a note that still has its holders is a different path from `FreeAndDetach`. The pool's contract is that holders still referring to the record are let go. I test this the way it would hurt: the freed record is reused in the other slot with two new holders, and then the two old holders are released. With a stale back pointer, the first release would push the new note from `kActive` to `kReleasing`. The expected result is that the note stays active with its own two holders, and that releasing those two still ends it. I do not assert what the freed record's own holder slots contain, because the contract is only explicit about clearing them for `FreeAndDetach`.

In the acquire test, a record of slot 1 is freed under slot 0's number. The present lines check that the free count rises by one and that slot 1 is empty. They do not check that slot 0 is left alone, which is the list a mistaken removal would damage. I expect slot 0 to read `a`, `c` afterwards and the totals to add up. The pool that grows inside an acquire gets the same totals check, because that growth does not go through a prepared step.

The slot step test frees only the middle note of three. It expects three calls, the last of them for `c`, and the order `a`, `c` afterwards. Removing the first or the last record changes the list's end pointers, which the middle case never does. I run the test for all three positions. With the first note as victim, the log must still be the three notes in order, and the slot must then hold the second and third. The survivors are freed before the next round, and the log count is reset each round. The comment that speaks of `c` being missed has to speak of the notes after the victim instead.

The single cases still leave out sequences, so I add a long mix that is compared with plain vectors. It first takes 96 records as background notes, 48 per slot, and then runs 400 steps that start or end notes with holders. Each slot holds at most 8 such notes, so at most 16 exist at once and they use at most the fixture's 32 initial states. The endings rotate through `Free`, `FreeAndDetach`, two detaches, and the release of the holders alone. Rotating guarantees that each one occurs, while the position of the ended note is picked by a generator with a fixed default seed, so each run is the same.

The numbers in the mix are chosen so that a leak cannot hide. The first mixed note is the 97th and brings the pool to 112 records, which leaves exactly 16 for at most 16 notes. If an ending failed to give a record back, the free list would eventually run dry, and because this thread is no audio thread the pool would grow to 128. Requiring 112 records at the end catches that without counting every return. The test stops at the first failing step, because one broken list would make the later steps fail as well.

All of this is confined to the tests, and the existing checks keep their strength. Where an old check gives way, its replacement covers the same facts: `ExpectAttached` includes both back pointers, and the loop over positions includes the middle note with its three calls and the order of the two survivors. The new expectations on the links, the totals and the reuse of records rest on the pool's stated contract, so a failure there should point at the pool.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "Engine/Context/Context.h"
@@ -114,6 +117,41 @@
         return order;
     }
 
+    // What has to hold between any two operations of the pool. Every record is either free or in
+    // one slot list, so the free count and the two list lengths add up to the record count. Each
+    // list reads the same from both ends, and no record is listed twice.
+    void ExpectBookkeepingHolds(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::set<Record*> seen;
+        std::size_t listed = 0;
+        for (int slot = 0; slot < Pool::kSlotCount; ++slot) {
+            const Pool::RecordList& list = pool.GetSlotList(slot);
+            const std::vector<Record*> forward = SlotOrder(slot);
+            std::vector<Record*> backward;
+            for (Record* r = list.GetLast(); r != nullptr; r = Pool::RecordList::GetPrevious(r))
+                backward.push_back(r);
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward, forward) << "slot " << slot;
+            EXPECT_EQ(list.GetCount(), forward.size()) << "slot " << slot;
+            for (Record* r : forward) {
+                EXPECT_TRUE(list.Contains(r)) << "slot " << slot;
+                EXPECT_TRUE(seen.insert(r).second) << "slot " << slot;
+            }
+            listed += forward.size();
+        }
+        EXPECT_EQ(pool.GetFreeCount() + listed, pool.GetRecordCount());
+    }
+
+    // The links between a record and its two holders, read from both sides.
+    static void ExpectAttached(const Record& record, const std::array<VoiceInitialState*, 2>& holders)
+    {
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            EXPECT_EQ(record.holders[i], holders[i]) << "holder " << i;
+            EXPECT_EQ(holders[i]->waveSequencerState, &record) << "holder " << i;
+        }
+    }
+
     void SetClock(int slot, double clocks)
     {
         // GetSlotClocks gives a const view, so the cast is needed to place the clock by hand. It
@@ -169,6 +207,39 @@
     ASSERT_NE(pool.Acquire(0, &generator), nullptr);  // the 113th
     EXPECT_EQ(pool.GetRecordCount(), 128u);
     EXPECT_EQ(pool.GetSlotList(0).GetCount() + pool.GetSlotList(1).GetCount(), 113u);
+    ExpectBookkeepingHolds("after the second growth step");
+}
+
+// Growing only adds free records: the notes in play keep their records, their slots and their order.
+TEST_F(WaveSequencerSubRateParamsPoolTest, GrowthLeavesTheNotesInPlayWhereTheyAre)
+{
+    // A step is prepared from the start, so this prepares nothing more.
+    pool.PrepareGrowth();
+    std::array<std::vector<Record*>, 2> expected;
+    std::set<Record*> handedOut;
+    for (int i = 0; i < 97; ++i) {
+        const int slot = i % 3 == 0 ? 1 : 0;
+        Record* record = pool.Acquire(slot, &generator);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(handedOut.insert(record).second) << "note " << i;
+        expected[slot].push_back(record);
+    }
+    EXPECT_EQ(pool.GetRecordCount(), 112u);
+    EXPECT_EQ(pool.GetFreeCount(), 15u);
+    EXPECT_FALSE(pool.IsGrowthPrepared());
+    EXPECT_EQ(SlotOrder(0), expected[0]);
+    EXPECT_EQ(SlotOrder(1), expected[1]);
+    ExpectBookkeepingHolds("after growing with notes in play");
+
+    // The 33 notes of slot 1 end. Their records become free, the pool keeps its size and slot 0
+    // does not notice.
+    for (Record* record : expected[1])
+        pool.Free(1, *record);
+    EXPECT_EQ(pool.GetRecordCount(), 112u);
+    EXPECT_EQ(pool.GetFreeCount(), 48u);
+    EXPECT_TRUE(pool.GetSlotList(1).IsEmpty());
+    EXPECT_EQ(SlotOrder(0), expected[0]);
+    ExpectBookkeepingHolds("after freeing one slot");
 }
 
 TEST_F(WaveSequencerSubRateParamsPoolTest, AnAudioThreadWithNothingPreparedIsRefusedAndTheQueueGrowsThePool)
@@ -229,6 +300,7 @@
     EXPECT_NE(pool.Acquire(0, &generator), nullptr);
     EXPECT_EQ(pool.GetRecordCount(), 128u);
     EXPECT_EQ(pool.GetRefusedCount(), 0u);
+    ExpectBookkeepingHolds("after growing inside the acquire");
 }
 
 TEST_F(WaveSequencerSubRateParamsPoolTest, AcquireResetsTheRecordStampsItAndListsItInAcquisitionOrder)
@@ -291,6 +363,9 @@
     // own list, which gives the single extra free record, while the repeated free of b adds none.
     pool.Free(0, *again);
     EXPECT_EQ(pool.GetFreeCount(), free + 1);
+    // The list of the slot named in the call is not the record's own and stays as it was.
+    EXPECT_EQ(SlotOrder(0), (std::vector<Record*>{a, c}));
+    ExpectBookkeepingHolds("after freeing under the other slot's number");
     EXPECT_TRUE(pool.GetSlotList(1).IsEmpty());
 }
 
@@ -300,14 +375,16 @@
     Record* record = StartNote(1, generator, &holders);
     ASSERT_NE(record, nullptr);
     record->entryState = EntryState::kActive;
-    EXPECT_EQ(holders[0]->waveSequencerState, record);
-    EXPECT_EQ(holders[1]->waveSequencerState, record);
+    ExpectAttached(*record, holders);
 
     // Losing one of two holders moves an active record to kReleasing and clears the links on both
     // sides. It stays in the slot list until the last holder goes.
     pool.DetachHolder(*record, *holders[1]);
     EXPECT_EQ(record->entryState, EntryState::kReleasing);
     EXPECT_EQ(record->holders[1], nullptr);
+    // The holder that is left keeps its link on both sides, since its end has to free the record.
+    EXPECT_EQ(record->holders[0], holders[0]);
+    EXPECT_EQ(holders[0]->waveSequencerState, record);
     EXPECT_EQ(holders[1]->waveSequencerState, nullptr);
     EXPECT_TRUE(pool.GetSlotList(1).Contains(record));
 
@@ -378,6 +455,42 @@
     voices.initialStates.Release(holders[1]);
     EXPECT_EQ(next->entryState, EntryState::kActive);
     EXPECT_TRUE(pool.GetSlotList(0).Contains(next));
+    ExpectBookkeepingHolds("after the old holders ended");
+}
+
+// Free alone, on a note that still has its holders, lets them go as well.
+TEST_F(WaveSequencerSubRateParamsPoolTest, FreeingANoteWithHoldersKeepsThemOffTheNextNote)
+{
+    std::array<VoiceInitialState*, 2> oldHolders{};
+    Record* record = StartNote(1, generator, &oldHolders);
+    ASSERT_NE(record, nullptr);
+    ExpectAttached(*record, oldHolders);
+    pool.Free(1, *record);
+    EXPECT_EQ(record->entryState, EntryState::kFree);
+    EXPECT_EQ(oldHolders[0]->waveSequencerState, nullptr);
+    EXPECT_EQ(oldHolders[1]->waveSequencerState, nullptr);
+    ExpectBookkeepingHolds("after freeing a note with holders");
+
+    // The same record plays a note of the other slot, with holders of its own. The old holders are
+    // still out, so the new ones are different initial states.
+    std::array<VoiceInitialState*, 2> newHolders{};
+    Record* next = StartNote(0, generator, &newHolders);
+    ASSERT_EQ(next, record);
+    next->entryState = EntryState::kActive;
+    voices.initialStates.Release(oldHolders[0]);
+    voices.initialStates.Release(oldHolders[1]);
+    EXPECT_EQ(next->entryState, EntryState::kActive);
+    ExpectAttached(*next, newHolders);
+    EXPECT_EQ(SlotOrder(0), (std::vector<Record*>{next}));
+
+    // Its own holders still end it.
+    voices.initialStates.Release(newHolders[0]);
+    EXPECT_EQ(next->entryState, EntryState::kReleasing);
+    voices.initialStates.Release(newHolders[1]);
+    EXPECT_EQ(next->entryState, EntryState::kFree);
+    EXPECT_EQ(pool.GetFreeCount(), 96u);
+    EXPECT_EQ(voices.initialStates.GetUsedCount(), 0u);
+    ExpectBookkeepingHolds("after the new holders ended");
 }
 
 TEST_F(WaveSequencerSubRateParamsPoolTest, FindsTheSyncReference)
@@ -566,8 +679,8 @@
 TEST_F(WaveSequencerSubRateParamsPoolTest, TheSlotStepSurvivesANoteFreedDuringItsBlock)
 {
     // Frees one chosen record from inside its own block call, while the pool is still walking the
-    // slot list. The walk must not need that record's list link after the call, or c would be
-    // missed.
+    // slot list. The walk must not need that record's list link after the call, or the notes after
+    // it would be missed.
     struct FreeingGenerator : StandInGenerator {
         void RunNoteBlock(Record& state) override
         {
@@ -581,16 +694,104 @@
     // Must be set before the slot step, because the block call uses this pointer when it reaches
     // the victim.
     freeing.pool = &pool;
-    Record* a = pool.Acquire(0, &freeing);
-    Record* b = pool.Acquire(0, &freeing);
-    Record* c = pool.Acquire(0, &freeing);
-    for (Record* r : {a, b, c})
-        r->entryState = EntryState::kActive;
-    freeing.victim = b;
-    pool.RunSlotStep(0);
-    ASSERT_EQ(freeing.count, 3u);
-    EXPECT_EQ(freeing.log[2].state, c);
-    EXPECT_EQ(SlotOrder(0), (std::vector<Record*>{a, c}));
+    // The victim is the first, the middle and the last of three notes in turn. The two ends matter
+    // because removing a record there also moves the list's first or last pointer.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<Record*> notes;
+        for (int i = 0; i < 3; ++i) {
+            notes.push_back(pool.Acquire(0, &freeing));
+            ASSERT_NE(notes.back(), nullptr);
+            notes.back()->entryState = EntryState::kActive;
+        }
+        freeing.victim = notes[position];
+        freeing.count = 0;
+        pool.RunSlotStep(0);
+        ASSERT_EQ(freeing.count, 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(freeing.log[i].state, notes[i]) << i;
+        notes.erase(notes.begin() + position);
+        EXPECT_EQ(SlotOrder(0), notes);
+        ExpectBookkeepingHolds("after a note freed itself in its block");
+        // The next round starts with an empty slot.
+        for (Record* r : notes)
+            pool.Free(0, *r);
+    }
+}
+
+// Many notes begin and end in both slots, and plain vectors say what each slot list must hold after
+// every step.
+TEST_F(WaveSequencerSubRateParamsPoolTest, ALongMixOfNotesMatchesAPlainListPerSlot)
+{
+    struct Note {
+        Record* record = nullptr;
+        std::array<VoiceInitialState*, 2> holders{};
+    };
+    // Uses up the initial 96 records, so that the first note of the mix takes in the growth step.
+    // The mix then has exactly 16 records for its at most 16 notes, and a record that is not given
+    // back would sooner or later make the pool grow again.
+    std::array<std::vector<Record*>, 2> background;
+    for (int i = 0; i < 96; ++i) {
+        background[i & 1].push_back(pool.Acquire(i & 1, &generator));
+        ASSERT_NE(background[i & 1].back(), nullptr);
+    }
+
+    std::array<std::vector<Note>, 2> notes;
+    std::minstd_rand pick;  // default seed: the same mix in every run
+    int ended = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int slot = static_cast<int>(pick() % 2);
+        std::vector<Note>& inSlot = notes[slot];
+        // At most 8 notes per slot: with two holders each, 16 notes use all 32 initial states.
+        if (inSlot.empty() || (inSlot.size() < 8 && pick() % 2 == 0)) {
+            Note note;
+            note.record = StartNote(slot, generator, &note.holders);
+            ASSERT_NE(note.record, nullptr);
+            note.record->entryState = EntryState::kActive;
+            inSlot.push_back(note);
+        } else {
+            const int at = static_cast<int>(pick() % inSlot.size());
+            const Note note = inSlot[at];
+            // The endings take turns, so each of them occurs.
+            switch (ended++ % 4) {
+            case 0:
+                pool.Free(slot, *note.record);
+                break;
+            case 1:
+                pool.FreeAndDetach(slot, *note.record);
+                break;
+            case 2:
+                pool.DetachHolder(*note.record, *note.holders[0]);
+                EXPECT_EQ(note.record->entryState, EntryState::kReleasing);
+                EXPECT_TRUE(pool.GetSlotList(slot).Contains(note.record));
+                pool.DetachHolder(*note.record, *note.holders[1]);
+                break;
+            default:
+                // Nothing here: the release of the holders below ends the note by itself.
+                break;
+            }
+            voices.initialStates.Release(note.holders[1]);
+            voices.initialStates.Release(note.holders[0]);
+            EXPECT_EQ(note.record->entryState, EntryState::kFree);
+            inSlot.erase(inSlot.begin() + at);
+        }
+
+        for (int s = 0; s < 2; ++s) {
+            std::vector<Record*> expected = background[s];
+            for (const Note& note : notes[s]) {
+                expected.push_back(note.record);
+                ExpectAttached(*note.record, note.holders);
+            }
+            EXPECT_EQ(SlotOrder(s), expected) << "slot " << s;
+        }
+        ExpectBookkeepingHolds("after the step");
+        // One broken list would make the later steps fail too, which tells nothing new.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(pool.GetRecordCount(), 112u);
+    EXPECT_EQ(voices.initialStates.GetUsedCount(), 2 * (notes[0].size() + notes[1].size()));
 }
 
 TEST_F(WaveSequencerSubRateParamsPoolTest, AudioSideOperationsAllocateNothing)
